SeekTheoraFrame treats a step to the next frame like a jump across the movie. It parks the decoding thread and sends it a new seek target, even when the wanted frame is only a little ahead and the thread is already heading there. Stepping or scrubbing forward therefore repeats decoding work. A seek to a nearby later frame should carry on from the current position, as playback does, whenever that is the shorter way. Other seeks should still go through the seek request. A seek past the end while the last frame is current should do nothing.

SeekTheoraFrame has one shortcut today: it returns at once when the requested frame equals currentFrame. Any other number takes the full route. The function clears imageCurrent and surfaceCurrent, raises pauseRequest, waits until the thread reports kTheoraParked, stores the frame and sets seekTarget and seekRequest. Neither the direction nor the distance plays a part, so frame 21 from frame 20 costs the same handshake as frame 5000 from frame 20.

The handshake is not the expensive part. A Theora picture that is not a key frame builds on the pictures since the last key frame, so a seek has to start decoding at a key frame at or before its target. The thread's own seeking code still has to be checked for details, but it cannot avoid that. For a target just ahead, the seek goes back over pictures the thread has decoded a moment ago, and probably throws away the stocked ones too.

There is already a cheaper way to move forward. AdvanceTheoraFrames stores a new currentFrame and marks the image and surface as out of date, with no parking, and the thread decodes on. The movie handle code uses it in playback for whatever number of frames the clock asks for, so the thread already has to cope with a current frame that jumps ahead by more than one. A seek that decides to carry on can call this function with the difference and needs no new protocol between the threads.

The decision needs a rule for when carrying on is the shorter way. The first case is distance: if the target is fewer than stockSize frames ahead, the thread has normally stocked it already or is about to. The second case comes from the key-frame flags the index pass collects. If no key frame lies after the current frame and up to the target, a seek has to start at or before the current frame, so it decodes everything that carrying on would decode, and more. If a key frame does lie in between and the target is beyond the stock's reach, the seek can skip pictures and remains the better choice.

I considered scanning the stock for the target picture instead. The thread fills those entries while the main thread runs, so a scan would need care about entries being reused, and it would miss a picture that is about to be decoded. The keyFrames table is filled by the index pass while opening, and a seek only reads it. I also considered comparing with decodePosition, but it belongs to the thread, and its value around a wrap or a pending seek would have to be checked first. The current frame is the main thread's own and is enough for a safe comparison.

An example makes the rule concrete. Take a stock of 10, the number the movie handle code passes as kMovieStockFrames, key frames at 0, 64 and 128, and current frame 20. A seek to 21 today parks the thread and makes it start again from key frame 0, which means 22 pictures. With the rule, the difference of 1 is below 10, so currentFrame becomes 21 and the thread just goes on. A seek to 50 is 30 frames ahead, but none of frames 21 to 50 is a key frame, so it also carries on, with about 30 pictures at most instead of 51.

From the same frame 20, a seek to 70 is 50 frames ahead and passes key frame 64. It still uses the seek request, and decoding can start at 64. A seek from 60 to 66 also passes key frame 64, but the difference of 6 is within the stock's reach, so it carries on. The boundary is strict: a difference of 9 is within reach, while a difference of 10 depends on the key frames.

Some states must keep the full route. While currentFrame is still -1, as during opening, the thread has been started with a pause request, and only the end of a real seek clears it. Carrying on there would leave the thread parked for good, so a negative current frame never qualifies. Backward targets do not qualify either, even though AdvanceTheoraFrames can wrap, because going round the end is a different trade-off. If gaveUp is set, the last wait for a picture failed, and a real seek gives the thread a fresh start. An ended thread also goes through the old route, which returns without moving the current frame.

The range check has to move to the front, because the comparison indexes keyFrames with the target. That has one effect of its own. In a movie of 200 frames with frame 199 current, a seek to 500 today differs from 199, so it parks the thread and then seeks to 199 again. With the number limited to the movie first, it equals the current frame and the call returns 0 with the converted picture still valid. A negative number while frame 0 is current behaves the same way.

A second seek may arrive before the thread has picked up the first. If the target goes to 100 and then straight to 101, seekTarget stays 100 with its request pending, and currentFrame becomes 101. The thread arrives at 100 and decodes on, just as when playback advances right after a seek. No half-set request can arise, because the second call touches neither seekTarget nor seekRequest.

The wait for kTheoraParked becomes a small function of its own next to the one that ends the thread, so that the seek reads as a choice followed by a request. Its order stays as it is: the pause request is stored first, an ended thread gives up the wait, and the current frame and the target change only once the thread is parked.

A test should compare pictures: a seek one frame ahead, one across a key frame within the stock, one far ahead without a key frame between and one far ahead with one should all show the same picture as a fresh decoder that seeks straight there. It should also check GetTheoraCurrentFrame after each seek. For the choice itself, a forward step should leave seekTarget unchanged, while a backward step should set it. A seek past the end from the last frame should leave imageCurrent as it was.

@@ -1,6 +1,7 @@
 // The Theora decoder's open and close: header reading, one index pass over the whole file
 // (so seeks and the wrap to frame 0 go straight to a page), and the main thread's side of
-// the decoding thread's handshakes.
+// the decoding thread's handshakes, with the choice between a seek and decoding on to a
+// frame ahead.
 #include "movie/movie_local.h"
 #include <cstring>
 #include <new>
@@ -141,6 +142,14 @@
     offset += seek < 0 ? -seek : seek;
     if (seek == 0 && FeedTheoraSyncBuffer(d, kTheoraFeedBytes) == 0) break;
   }
+  return 0;
+}
+
+// 1 when a key frame lies after the one frame and up to the other, which is in the movie.
+int HasKeyFrameBetween(const TheoraDecoder* d, int32_t after, int32_t last)
+{
+  for (int32_t frame = last; frame > after; frame--)
+    if (d->keyFrames[frame]) return 1;
   return 0;
 }
 
@@ -223,6 +232,18 @@
 
 namespace {
 
+// Asks the thread to park and waits until it has: 1 parked, 0 when it has ended instead.
+int ParkDecodeThread(TheoraDecoder* d)
+{
+  d->pauseRequest.store(1, std::memory_order_release);
+  for (;;) {
+    int32_t state = d->state.load(std::memory_order_acquire);
+    if (state == kTheoraEnded) return 0;
+    if (state == kTheoraParked) return 1;
+    Sleep(0);
+  }
+}
+
 // The thread ends when asked; one that never started needs no asking.
 void EndDecodeThread(TheoraDecoder* d)
 {
@@ -282,21 +303,34 @@
   return 0;
 }
 
-// The thread parks before the current frame and the target change, so it never decodes
-// towards a half-set request.
+namespace {
+
+// 1 when decoding on is the shorter way to a frame of the movie: it is ahead, and either
+// within the stock's reach or with no key frame on the way, so that a seek would have to
+// start at or before the current frame. Before the first seek the thread is still paused,
+// and after a wait that gave up a real seek gives it a fresh start.
+int IsReachedByDecodingOn(const TheoraDecoder* d, int32_t current, int32_t frame)
+{
+  if (current < 0 || frame <= current) return 0;
+  if (d->gaveUp || d->state.load(std::memory_order_acquire) == kTheoraEnded) return 0;
+  if (frame - current < d->stockSize) return 1;
+  return !HasKeyFrameBetween(d, current, frame);
+}
+
+}  // namespace
+
+// A frame that decoding on reaches sooner becomes current as in playback. For any other the
+// thread parks before the current frame and the target change, so it never decodes towards
+// a half-set request.
 int SeekTheoraFrame(TheoraDecoder* d, int32_t frame)
 {
-  if (frame == d->currentFrame.load(std::memory_order_acquire)) return 0;
-  d->imageCurrent = d->surfaceCurrent = 0;
-  d->pauseRequest.store(1, std::memory_order_release);
-  for (;;) {
-    int32_t state = d->state.load(std::memory_order_acquire);
-    if (state == kTheoraEnded) return 0;
-    if (state == kTheoraParked) break;
-    Sleep(0);
-  }
   if (frame >= d->frameCount) frame = (int32_t)d->frameCount - 1;
   if (frame < 0) frame = 0;
+  int32_t current = d->currentFrame.load(std::memory_order_acquire);
+  if (frame == current) return 0;
+  if (IsReachedByDecodingOn(d, current, frame)) return AdvanceTheoraFrames(d, frame - current);
+  d->imageCurrent = d->surfaceCurrent = 0;
+  if (!ParkDecodeThread(d)) return 0;
   d->currentFrame.store(frame, std::memory_order_release);
   d->seekTarget = frame;
   d->seekRequest.store(1, std::memory_order_release);
@@ -304,6 +338,8 @@
   return 0;
 }
 
+// The step of playback and of short seeks forward: the thread is not parked, it decodes on
+// towards the new current frame.
 int AdvanceTheoraFrames(TheoraDecoder* d, int32_t count)
 {
   if (count <= 0) return 0;
